The catalogue fuzzer says in a comment that refused values and slots outside the tables change nothing, but it neither reaches such slots nor checks the claim. Every slot number it makes fits its six-by-six tables, slots are never given by name, and the table sizes stay fixed. Let it also address slots by name, with numbers past either end and with values of other kinds, edit entries the catalogue really holds, and resize the tables. It should abort when a refused call, or an AddApp that returns false, alters the entries in use or the table sizes.

The header promises that every member of ExternalApps which fails throws ComponentError and has then changed nothing. The fuzz loop relies on that promise, because it catches ComponentError and continues, with a comment saying that refused values and slots outside the tables change nothing. Nothing in the loop compares the catalogue before and after the call, though. A half-done change that can still be saved and loaded would therefore pass, since the comparison at the end only sees what the catalogue finally holds.

The second half of that comment is also not exercised. The `index` lambda computes `input.byte() % 6`, and the direct arguments of `setGroupName` and `setApplicationName` do the same, so every slot number lies between 0 and 5. The loop runs with `setMaxGroups(6)` and `setMaxApps(6)`, so all of those numbers are inside the tables. A check for unchanged state would be weak on its own, because several kinds of refusal never come up. Both parts have to be done together.

For the numbers I want one lambda that gives `input.byte() % 10 - 1`, a range from -1 to 8. If the same range also supplies the table sizes, no table can exceed 8 slots, as the starting size is 6. The number 8 is then always past the end and -1 is always before the start, while the small numbers still land on useful slots. A full 16-bit range would mostly miss, and it would let `setMaxGroups` build large tables for no benefit here.

The members take a number-or-name QVariant, so `index` should produce names as well. Random text up to 12 bytes long seldom equals a stored name, so I also read names back through `GroupName` and `ApplicationName` with a number from the same range. If that number is outside the tables, the getter itself throws and the step counts as refused, which is harmless. FuzzInput already offers `variant()`, described as a value of any kind a late-bound caller may pass as an index. It gives me wide integers, doubles, Booleans, byte arrays and the empty QVariant, so the Overflow and TypeMismatch paths are reached without a second generator.

I weight the choice in `index` with `% 8`: one case each for fresh text, a variant, a group name and an application name, and the remaining four for plain numbers. Half of the selector values therefore keep the direct addressing that builds interesting catalogues. I do not split it into a group version and an application version. Using an application's name where a group is wanted is itself a useful refusal, and the fuzzer can learn which selector leads to a hit.

`EditApp` needs special attention. At present both old names are fresh text, so a call reaches an existing entry only if the fuzzer reproduces two stored names. Most calls probably stop at "not found", long before the new values are examined. The interesting refusal is an entry that is found and then given a text the list cannot hold. I take the old names from one group slot `g` half the time and keep fresh text for the other half. The new path and command line may be text or a `variant()`, which covers both the empty value that leaves a field as it is and the value that is no text.

`AddApp` fails in two ways: it throws for a text the list cannot hold, and it returns false, documented as changing nothing, when a table is full. The present code drops that result. I make `apply` return whether the call was accepted, passing on the result of `AddApp` and returning true for the other members once they come back. `EditApp` has no such result, and its silent refusal to move into a full group cannot be recognised here, so I leave that case out of the check.

The state to compare is the output of `dump` plus `GroupCount`, `MaxGroups` and `MaxApps`. The two sizes matter because `setMaxGroups` and `setMaxApps` join the calls and can be refused. I considered walking every slot of the tables, including unused ones. That costs more on each step and rests on how unused slots read, while `dump` already defines what the harness means by the contents of the catalogue. The check therefore covers entries in use, and the comments should say just that.

Take the `setAppPath` case with 9 as the number byte for both slots. Under the present lines `9 % 6` is 3, so the call addresses slot 3 of group 3, which is inside the six-slot tables. Under the new lines, once the selector byte of `index` is 4, the byte 9 gives `9 % 10 - 1`, which is 8. The tables cannot have a slot 8, so the member has to throw IndexOutOfRange, and the state must be equal before and after.

For resizing, suppose three groups are in use, the operation byte is 8 and the next byte is 3. At present `8 % 8` selects `AddApp`. With ten operations it selects `setMaxGroups` with `3 % 10 - 1`, which is 2. That is below the groups in use, so the header requires a throw with no entry dropped. If the resize shrank `MaxGroups` first and threw afterwards, the changed size would show in the state and the harness would abort.

The loop needs only one state per step. I keep the state from the previous step in `before`, take `after` once the call is over, and carry it forward. The comparison applies only when `accepted` is still false, which holds both after a caught ComponentError and after an `AddApp` that returned false. On a mismatch it prints both states with `qWarning()` and aborts, in the way this harness already treats a failed check. The extra `dump` makes each step slower, but with at most 8 by 8 slots the cost stays bounded.

Since the operation selector goes from `% 8` to `% 10` and `index` consumes an additional byte, a saved corpus input can decode to different calls. That is acceptable for a fuzzer, because such inputs remain valid seeds. The save and reload comparison has to stay exactly as strict as before. What this harness should now pin down is that refusals caused by a bad text, a slot outside the tables, an unknown name, a wrong kind of value, a size too small or a full table all leave the entries in use and the table sizes alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The catalogue driven through its members with any values, then saved and loaded again: the
-// file gives back what the catalogue held (up to the merging any load does of repeated names),
-// and a value the file could not hold was refused rather than stored.
+// The catalogue driven through its members with any values, its slots taken by number or by
+// name and its tables resized, then saved and loaded again: the file gives back what the
+// catalogue held (up to the merging any load does of repeated names), a value the file could
+// not hold was refused rather than stored, and a refused call changed neither the entries in
+// use nor the table sizes.
 #include "FuzzInput.h"
 
 #include <Lanyard/ExternalApps.h>
@@ -27,6 +29,15 @@
     return rows;
 }
 
+/// What a refused call must leave as it was: the entries in use and the sizes of the tables.
+QStringList state(const ExternalApps &apps)
+{
+    QStringList rows = dump(apps);
+    rows << QString::number(apps.GroupCount()) << QString::number(apps.MaxGroups())
+         << QString::number(apps.MaxApps());
+    return rows;
+}
+
 /// What a load of the saved catalogue gives: its entries added in order to a fresh catalogue,
 /// the lines a reader skips (no name, neither path nor command line) left out.
 QStringList readBack(const ExternalApps &apps)
@@ -48,25 +59,49 @@
     return dump(expected);
 }
 
-void apply(ExternalApps &apps, FuzzInput &input)
+/// Calls one member; false when it reports by its result that it refused (others throw).
+bool apply(ExternalApps &apps, FuzzInput &input)
 {
     const auto name = [&] { return input.text(12); };
-    const auto index = [&] { return QVariant(qint16(input.byte() % 6)); };
-    switch (input.byte() % 8) {
+    // -1 to 8, for slots and table sizes alike: no table has more than 8 slots, so the slots
+    // go past both of its ends.
+    const auto number = [&] { return qint16(input.byte() % 10 - 1); };
+    const auto index = [&]() -> QVariant {
+        switch (input.byte() % 8) {
+        case 0:
+            return QVariant(name());
+        case 1:
+            return input.variant();
+        case 2:
+            return QVariant(apps.GroupName(number()));
+        case 3:
+            return QVariant(apps.ApplicationName(number(), number()));
+        default:
+            return QVariant(number());
+        }
+    };
+    // A new path or command line: a text, no value (the old one stays) or one that is no text.
+    const auto value = [&] { return input.byte() & 1 ? QVariant(name()) : input.variant(); };
+    switch (input.byte() % 10) {
     case 0:
-        apps.AddApp(name(), name(), name(), name(), input.byte() & 1);
+        return apps.AddApp(name(), name(), name(), name(), input.byte() & 1);
+    case 1: {
+        // Half the time the names of one slot, so that the entry is found.
+        const bool held = input.byte() & 1;
+        const qint16 g = held ? number() : qint16(0);
+        const QString oldGroup = held ? apps.GroupName(g) : name();
+        const QString oldName = held ? apps.ApplicationName(g, number()) : name();
+        apps.EditApp(oldGroup, oldName, name(), name(), input.byte() & 1, value(), value());
         break;
-    case 1:
-        apps.EditApp(name(), name(), name(), name(), input.byte() & 1, QVariant(name()), QVariant(name()));
-        break;
+    }
     case 2:
         apps.DeleteApp(index(), index());
         break;
     case 3:
-        apps.setGroupName(qint16(input.byte() % 6), name());
+        apps.setGroupName(number(), name());
         break;
     case 4:
-        apps.setApplicationName(index(), qint16(input.byte() % 6), name());
+        apps.setApplicationName(index(), number(), name());
         break;
     case 5:
         apps.setAppPath(index(), index(), name());
@@ -74,10 +109,17 @@
     case 6:
         apps.setCmdLine(index(), index(), name());
         break;
-    default:
+    case 7:
         apps.setAppProtected(index(), index(), input.byte() & 1);
         break;
+    case 8:
+        apps.setMaxGroups(number());
+        break;
+    default:
+        apps.setMaxApps(number());
+        break;
     }
+    return true;
 }
 
 } // namespace
@@ -95,12 +137,20 @@
         apps->setMaxGroups(6);
         apps->setMaxApps(6);
         apps->setEXTFile(path);
+        QStringList before = state(*apps);
         while (!input.empty()) {
+            bool accepted = false;
             try {
-                apply(*apps, input);
+                accepted = apply(*apps, input);
             } catch (const ComponentError &) {
-                // Refused values and slots outside the tables change nothing.
+                // Refused: checked below, as an AddApp that finds its table full is.
             }
+            const QStringList after = state(*apps);
+            if (!accepted && after != before) {
+                qWarning() << "before a refused call:" << before << "\nafter it:" << after;
+                std::abort();
+            }
+            before = after;
         }
         held = readBack(*apps);
         if (!apps->save())
